A stored age with a decimal part, such as 25.5 or the text "25.0", is loaded into the profile form unchanged. The age check then rejects it, so the user cannot save other fields. Load such an age in completed years, treating less than one year as no age.

ageText decides what the form holds for the age that the service has stored. At present it uses json::number only to test that the value is above 0, and then returns json::text(age), which is the value exactly as stored. validatePersonalInfoAge accepts only an empty age or a whole number from 0 to 120, and the page runs that check before it saves. The read side can therefore put text into the form that the save side refuses, and a user who only wants to change the e-mail is stopped by an age they never typed.

With the present lines, a JSON number 25.5 becomes "25.5" and a JSON string "25.0" stays "25.0", and the check refuses both. With the new lines both become "25". A stored 0.5 gives "0.5" today and will give "", the same result as a stored 0, because no full year has passed. An age is normally counted in completed years, so I drop the fraction instead of rounding it: 25.9 must not become 26. Loosening the check is the wrong remedy, because the age is sent to the service as a JSON integer.

json::integer looks like a shortcut, but it reads only integers, integral doubles and integer-like text, so it gives nothing for 25.5 and probably nothing for "25.0". The form would then lose a known age. I use the double that json::number already returns. Values from kMaxAge + 1 upwards keep their stored text, so a stored 200 still appears as "200" for the user to correct. That branch also keeps the conversion to int within range. The lower bound is written as a negated comparison because NaN fails every comparison and must still end as no age, as it does now.

A test should load 25.5, "25.0", 0.5, 0, 120.9 and 200 and expect "25", "25", "", "", "120" and "200". It should also pass each result except "200" through validatePersonalInfoAge and expect no refusal. Saving a form that was loaded from 25.5 will now send 25, which the user sees in the field beforehand. kMaxAge now serves the reading as well as the check, so it gets a comment that says so.

@@ -15,16 +15,23 @@
 namespace {
 
 const QString kPersonalInfoUpdatePath = QStringLiteral("/mosstally/user/update");
+// The highest age the form accepts: the age check refuses more, and ageText reads by the same limit.
 constexpr int kMaxAge = 120;
 
 // Success is the number 1000 in "code".
 const ServiceReadOptions kPersonalInfoReading{.codeForm = CodeForm::anyNumber, .successFlagCounts = false};
 
-// Gives text only for a number above 0. A stored 0 or a value that json::number cannot read
-// becomes "", which the form holds as no age.
+// Gives the age in completed years, since the age check takes whole numbers only: 25.5 and "25.0"
+// both read as "25". Anything below 1 or that json::number cannot read becomes "", which the form
+// holds as no age.
 QString ageText(const Json& age) {
     const std::optional<double> value = json::number(age);
-    return value && *value > 0 ? json::text(age) : QString();
+    // Negated so that NaN, which fails every comparison, counts as no age too.
+    if (!value || !(*value >= 1)) return QString();
+    // Too high for the form: shown as stored, for the user to correct. This also keeps the
+    // conversion below within int.
+    if (*value >= kMaxAge + 1) return json::text(age);
+    return QString::number(int(*value));
 }
 
 }  // namespace
